On the quick sale screen, an amount that is not a usable whole number, such as "12,5" or "45.", leaves the amount view blank and still goes on to be stored as a sale of zero. A typed "0" or a negative amount also goes through. The user gets no hint that the money is wrong. While the amount is being typed, the view beside it should briefly say what is wrong. Pressing the create button should then refuse any amount that is not a whole number above zero, explain why on the general line, and put the focus in the amount box.

TxtValue_Change() sets m_amount to 0 and then calls ProjectTotals::wholeFromText(), whose result is ignored. That function returns false for a text that is no complete number, that carries a fraction or that does not fit. In those cases m_amount stays 0, and LblValueView gets Formats::money(0), which is an empty text. The only sign of a bad amount is therefore a blank label, which is also what an empty box gives.

Nothing on the way to storage catches this. BtnCreate_Click() stops for a missing field, and then refuseUnfitFields() stops for a text that is too long or holds control characters. "12,5" is neither missing nor unfit, so G_Venta() is called. It builds the document from m_amount and not from the text of the box, so the sale is recorded with a total of 0 although the user typed something else. That is worse than a failure, because the screen treats it as a normal sale.

The numeric guard on the box does not help, and it should not. Validate_Numeric accepts any number of the program's locale and also the beginning of one, because "45." has to be allowed on the way to "45.500". A text that is acceptable while the user is typing is therefore not always an amount that can be sold. The screen needs a second rule at the moment of storing, and some feedback before that moment.

The rule I want is that the amount is a whole number above zero. It is easy to test, because m_amount is already 0 for every text that cannot be read, so m_amount <= 0 covers unreadable texts, a typed zero and negative amounts together. I considered refusing only unreadable texts, but a quick sale is settled at once for its amount, and a total of 0 or -500 makes no more sense there than a fraction. This does narrow what the button accepts, so it has to be a deliberate part of the change.

One generic refusal would be shorter, but it would not help someone who typed "45.5" and means a decimal number, as in other locales. In Colombian Spanish the dot groups digits by three, so that text is an unfinished number and not a fraction. Formats already makes these distinctions. numberText() separates empty, partial, invalid and complete texts, and parseWhole() reports whether a fraction was the reason for its failure. A small helper in the anonymous namespace, amountProblem(), can turn those answers into wording without any new declaration in the class.

The helper returns two texts for each problem. LblValueView normally holds a formatted amount, so what it shows while typing has to be about that long: "Incompleto", "Sin decimales", "Mayor que cero" or "Fuera de rango". The general line has room for a full sentence, which also says that nothing was saved, as kNoNumber does. The short texts should probably fit in the label, but its width in the form still has to be checked.

With "12,5" in the Colombian locale, m_amount is 0 today, the view is blank, and the press goes on to G_Venta() with an amount of 0. With the new lines the view says "Sin decimales". The press shows "El valor no admite decimales: escríbalo en pesos enteros. No se guardó nada.", puts the focus in TxtValue and returns before G_Venta(). With "61.500", m_amount is 61500 both before and after, the view shows the formatted amount, and the press goes on as it does now.

Some inputs need care. An empty box has an empty short text, so clearing the amount still leaves the view blank. "400,00" counts as whole and stays valid. On the way to "45.500" the view says "Incompleto" at "45." and shows the amount again once the third digit of the group is typed. I accept that, since the short text is accurate at that moment and the general line is left alone during typing.

The check belongs in BtnCreate_Click(), after refuseUnfitFields(), so the existing refusals keep their precedence. G_Venta() is public, and its behaviour when called directly does not change. The comment there should say that the button passes on amounts above zero only. I leave the button enabled for a bad amount, because a disabled button could not explain itself.

A test should type "12,5", "45.", "0" and "-500" in turn, with a client loaded and a description filled in. For each it should check the short text, then press the button and check that isSaved() stays false, that the general line gives the matching sentence and that no project was added. It should also pin an empty view for an empty box, and a successful sale for "61.500" and "400,00" with totals of 61500 and 400.

@@ -5,6 +5,8 @@
  * runs saleChanged(), which reopens the sale for storing and withdraws its printout.
  * m_typeOperation comes in through the property and is used for the number, the messages and the
  * stored type, so it has to be set before the first search.
+ * A sale needs a whole amount above zero: TxtValue_Change() names the problem beside the box while
+ * the amount is typed, and BtnCreate_Click() refuses to go on with it.
  */
 #include "sale_easy.h"
 
@@ -26,6 +28,40 @@
 
 const QString kNoNumber = QStringLiteral(
     "La venta aún no tiene número: busque primero el cliente con \"BUSCAR\". No se guardó nada.");
+
+// What keeps a typed amount from being sold: a few words for LblValueView, which is as wide as an
+// amount, and a sentence for the general line.
+struct AmountProblem {
+    QString brief;
+    QString full;
+};
+
+// The problem of a text that did not give an amount above zero. An empty box has no brief text, so
+// that nothing is shown beside it before the user types.
+AmountProblem amountProblem(const QString& text) {
+    switch (Formats::numberText(text)) {
+        case Formats::NumberText::Empty:
+            return {QString(), QStringLiteral("Debe escribir el valor. No se guardó nada.")};
+        case Formats::NumberText::Partial:
+        case Formats::NumberText::Invalid:
+            return {QStringLiteral("Incompleto"),
+                    QStringLiteral("El valor no es un número completo: termine de escribirlo. No se guardó nada.")};
+        case Formats::NumberText::Complete:
+            break;
+    }
+    qint64 whole = 0;
+    bool fraction = false;
+    if (Formats::parseWhole(text, &whole, &fraction)) {
+        return {QStringLiteral("Mayor que cero"),
+                QStringLiteral("El valor debe ser mayor que cero. No se guardó nada.")};
+    }
+    if (fraction) {
+        return {QStringLiteral("Sin decimales"),
+                QStringLiteral("El valor no admite decimales: escríbalo en pesos enteros. No se guardó nada.")};
+    }
+    return {QStringLiteral("Fuera de rango"),
+            QStringLiteral("El valor está fuera del rango permitido. No se guardó nada.")};
+}
 
 }  // namespace
 
@@ -115,7 +151,12 @@
     // text.
     m_amount = 0;
     ProjectTotals::wholeFromText(ui->TxtValue->text(), &m_amount);
-    ui->LblValueView->setText(Formats::money(m_amount));
+    if (m_amount > 0) {
+        ui->LblValueView->setText(Formats::money(m_amount));
+        return;
+    }
+    // Said here already, so that the user need not press "VENTA" to learn that the amount is no good.
+    ui->LblValueView->setText(amountProblem(ui->TxtValue->text()).brief);
 }
 
 int Sale_Easy::ValidateCampos(int verificar) {
@@ -140,6 +181,13 @@
         return;
     }
     if (ScreenSupport::refuseUnfitFields({ui->TxtDescripProject, ui->TxtValue}, ui->LblhelpGeneral)) return;
+    // m_amount is 0 for every text that is no whole number, so this also keeps "12,5" from being
+    // stored as a sale of nothing.
+    if (m_amount <= 0) {
+        ScreenSupport::showFailure(ui->LblhelpGeneral, amountProblem(ui->TxtValue->text()).full);
+        ui->TxtValue->setFocus();
+        return;
+    }
     G_Venta();
 }
 
@@ -154,7 +202,8 @@
         ScreenSupport::showFailure(ui->LblhelpGeneral, CurrentUser::notFoundText());
         return;
     }
-    // The amount comes from m_amount, the parsed value, and not from the text of the box.
+    // The amount comes from m_amount, the parsed value, and not from the text of the box;
+    // BtnCreate_Click() passes on amounts above zero only.
     C_Project::Document d =
         C_Project::Sale_Document(ui->LblNumber->text().toLongLong(), m_clientId, ui->TxtDescripProject->toPlainText(),
                                  Formats::isoDate(m_openDate), m_amount, user);
